A wildcard search looks up the kind and size of each matching entry that sorts before the best one found so far. In a large folder listed in an unlucky order, that can mean a file-system lookup for nearly every match, although just one entry is returned. Please make the usual case, where the first name is a regular file or directory, cheap. The entry found must stay the same.

`FindByPattern` reads the listing once and keeps the smallest matching name in `best`. Whenever an entry sorts before `best`, or no valid entry has been found yet, the loop formats a full path and calls `LookUpFileKind` on it. The result is stored in `best_kind`, but a smaller name found later overwrites it. `readdir` promises no order, so the number of wasted lookups depends on how the file system happens to list its entries. A descending listing is the worst case, because every match then becomes the new best. Comparing names is cheap, while a lookup is a system call and on a network mount probably a round trip.

The name alone decides the order, and the kind only matters for the winner. I therefore make a first pass that compares names only, and then look up the single smallest match. If it is a regular file or directory, it is the right answer, since nothing that matches sorts before it. If nothing matches, the search fails without any lookup, as it does now.

The remaining case is a smallest match that reads as missing, such as a FIFO, a dangling link, an entry deleted meanwhile or one whose path exceeds `PATH_MAX`. For that I rewind the listing and run the present loop, which checks kinds as it goes. `best` still holds the rejected name at that point, but this is harmless because the loop ignores `best` until `best_kind` is valid. Repeating the names-only pass after each rejection would be shorter, but a folder full of sockets would then cost one full pass per socket. With the existing loop as the fallback, the extra cost is bounded by one pass and one lookup. Trusting `d_type` instead is less safe: POSIX does not require it, it may be unknown, and it does not describe a link's target. Both passes need the path formatting and its length check, so these move into a small helper that reports an overlong path as missing.

Take the pattern `*.mp3` and a listing in the order `c.mp3`, `b.mp3`, `a.mp3`, all regular files. The present loop makes three lookups and answers `a.mp3`; the new code makes one and gives the same answer. If `a.mp3` is a FIFO and `b.mp3` is a regular file, with no other match, the present loop makes two lookups and answers `b.mp3`. The new code makes three, because `a.mp3` is checked once more in the second pass, and it also answers `b.mp3`. I accept that small loss, since such entries should be rare in the folders this program searches.

Callers such as `probe_path_size.cpp` pass a name and later close the handle, so nothing changes for them. Tests should pin down the result and not the number of lookups: the smallest regular file wins, a FIFO or dangling link that sorts first is passed over, and a folder whose only matches are such entries gives `INVALID_HANDLE_VALUE`. The case with a rejected first name matters most, because it is the one that reaches the second pass.

@@ -63,6 +63,16 @@
     return search;
 }
 
+// The kind of the entry `name` of `directory`; one whose path is too long reads as missing.
+FileKind LookUpEntry(const char *directory, const char *name)
+{
+    char path[PATH_MAX];
+    int length = std::snprintf(path, sizeof path, "%s/%s", directory, name);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path)
+        return {INVALID_FILE_ATTRIBUTES, 0};
+    return LookUpFileKind(path);
+}
+
 // The matching entry of the directory that sorts first by its bytes, as the system's own
 // directories list "." and ".." and then names in order; FIFOs and the like are passed over.
 HANDLE FindByPattern(const char *directory, const char *pattern, WIN32_FIND_DATAA *data)
@@ -72,17 +82,27 @@
         return INVALID_HANDLE_VALUE;
     char best[NAME_MAX + 1] = "";
     FileKind best_kind = {INVALID_FILE_ATTRIBUTES, 0};
-    char path[PATH_MAX];
+    // A lookup costs far more than comparing names, so at first only the winner is looked up.
+    while (const dirent *entry = readdir(listing)) {
+        if (Matches(pattern, entry->d_name) &&
+            (best[0] == '\0' || std::strcmp(entry->d_name, best) < 0))
+            CopyName(best, sizeof best, entry->d_name);
+    }
+    if (best[0] != '\0')
+        best_kind = LookUpEntry(directory, best);
+    if (best[0] == '\0' || best_kind.attributes != INVALID_FILE_ATTRIBUTES) {
+        closedir(listing);
+        return best[0] == '\0' ? INVALID_HANDLE_VALUE : Answer(best_kind, best, data);
+    }
+    // The first name is to be passed over: read again, now checking kinds on the way.
+    rewinddir(listing);
     while (const dirent *entry = readdir(listing)) {
         if (!Matches(pattern, entry->d_name))
             continue;
         if (best_kind.attributes != INVALID_FILE_ATTRIBUTES &&
             std::strcmp(entry->d_name, best) >= 0)
             continue;
-        int length = std::snprintf(path, sizeof path, "%s/%s", directory, entry->d_name);
-        if (length < 0 || static_cast<size_t>(length) >= sizeof path)
-            continue;
-        FileKind kind = LookUpFileKind(path);
+        FileKind kind = LookUpEntry(directory, entry->d_name);
         if (kind.attributes == INVALID_FILE_ATTRIBUTES)
             continue;
         CopyName(best, sizeof best, entry->d_name);
